The tests of the password file always say which file to use, and they never look up a password that is not stored. A program that runs without a path could read or write the wrong file, or show one server's password for another, and the tests would still pass. Please cover the file that PGPASSFILE names, including when it does not exist yet, and the home-folder location used otherwise. Also cover lookups that differ from the stored entry in one field, and a lookup where just a wildcard line remains. The user's real password file and PGPASSFILE setting must come through unharmed.

The password file is where libpq finds a server password, so two questions matter as much as the format of its lines: which file is used, and which line answers. The present checks concentrate on the contents. After the empty password takes out the `sunucu:5433` line, for example, the test reads the raw text and confirms that this line is gone and that `*:*:*:pedivo:genel` is still there. It does not ask `PgPassDosyasi::oku` what it now returns for that server.

The interface declares `varsayilanYol()` as the default for the path argument of both `yaz` and `oku`, and documents it as the file PGPASSFILE names, else `~/.pgpass`. Callers that rely on the default are therefore a supported case. A mistake there would be unpleasant, because a password would land in a file that libpq does not read.

For the lookup, the interface promises the password stored for exactly four fields: server, port, database and user. The wildcard line is the interesting case. For libpq, `*:*:*:pedivo:genel` matches user `pedivo` on any server. For `oku` it should not count, because `genel` was not stored for `sunucu` on port 5433. With the present lines, an `oku` that returned `genel` there would go unnoticed. With the new comparison, the expected value is an empty `std::optional<QString>`, so `genel` fails the test.

I put that wildcard check straight after the existing one that the wildcard line survives, because the file is already in the right state: the server's own line is gone and the general one remains. Building the same file again in a separate test would repeat the setup and prove nothing more. The raw-text checks stay, since they pin what is on disk, while the new one pins what the lookup makes of it.

The one-field differences suit a data-driven test, in the style of the `_data` slots the class already has. The stored entry is `sunucu`, 5433, `pedivo`, `pedivo` with the password `p`, and each row changes one of the four fields. The port row asks for 5432 and must get an empty result; the user row asks for `veli` and must get the same. If `oku` left one field out of its comparison, the row for that field would receive `p` and fail under its own name, which points directly at the cause.

An empty result alone could also come from a lookup that never finds anything. Each row therefore first asks for the exact four fields and expects `p`. I create the file with `yaz` rather than with the raw helper `yazDosya`, because libpq ignores a password file that others can read and `oku` may well apply the same rule. A file written by `yaz` belongs to the owner only, so permissions cannot be the reason for an empty answer.

For the default location, the test points PGPASSFILE at a file named `ortamdaki` in a temporary folder and first compares `varsayilanYol()` with that path. The order is deliberate. A failing `QCOMPARE` returns from the test function, so if the variable were ignored, the test would stop before `yaz` could write into the user's real password file. Only after that comparison does it call `yaz` and `oku` without a path.

The file does not exist at that point, which adds the first-use case at no extra cost. I expect the text to end with `sunucu:5433:pedivo:pedivo:p` and a newline, the permissions to be owner read and write once the user bits are masked out, and `oku` without a path to return `p`. Looking at the file through its explicit path as well matters: if `yaz` and `oku` shared the same wrong default, a round trip through the two of them alone would still succeed.

The other half of the rule needs PGPASSFILE unset. Here I only compare `varsayilanYol()` with `.pgpass` in `QDir::home()` and neither read nor write that file. Changing HOME to a temporary folder would allow a write there too, but it would touch a variable that other code in the process may use, and the write itself is already covered through PGPASSFILE.

The environment belongs to the whole process, so the test has to leave it as it was. A plain `qunsetenv` at the end would lose a value the developer had set, and it would be skipped when a comparison fails early. I remember whether the variable was set, along with its value, and restore both with `qScopeGuard`, which runs on every return. Keeping the separate flag distinguishes a variable set to an empty value from one that was not set at all. This needs the `QScopeGuard` header from Qt, which the tests already use. The comment at the top should also say which file is meant, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The server settings of the data layer: the user's password file (libpq's rules, written
-// owner-only and atomically, other lines kept) and "Bağlantıyı Dene" against a real server
-// (PEDIVO_TEST_PG), which names what is wrong in one Turkish sentence.
+// The server settings of the data layer: the user's password file (the one PGPASSFILE names, else
+// ~/.pgpass; libpq's rules, written owner-only and atomically, other lines kept) and
+// "Bağlantıyı Dene" against a real server (PEDIVO_TEST_PG), which names what is wrong in one
+// Turkish sentence.
 
 #include "data/baglantisinamasi.h"
 #include "data/pgpassdosyasi.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,9 @@
     void kacirma_data();
     void kacirma();
     void sifreDosyasi();
+    void varsayilanDosya();
+    void baskaAlan_data();
+    void baskaAlan();
     void sifreDosyasiYazilamazsaEskisiKalir();
     void libpqDosyayiOkur();
     void baglantiyiDene_data();
@@ -142,11 +147,78 @@
                        QStringLiteral("pedivo"), QString(), yol);
     QVERIFY(!oku(yol).contains(QStringLiteral("sunucu:5433")));
     QVERIFY(oku(yol).contains(QStringLiteral("*:*:*:pedivo:genel")));
+    // The wildcard line answers libpq, but it is not a password stored for this server.
+    QCOMPARE(PgPassDosyasi::oku(QStringLiteral("sunucu"), 5433, QStringLiteral("pedivo"),
+                                QStringLiteral("pedivo"), yol),
+             std::optional<QString>());
 
     // A password cannot end a line in the middle.
     QVERIFY_THROWS_EXCEPTION(VeriHatasi,
                              PgPassDosyasi::yaz(QStringLiteral("s"), 1, QStringLiteral("d"),
                                                 QStringLiteral("u"), QStringLiteral("a\nb"), yol));
+}
+
+// A call without a path works on the file PGPASSFILE names, else on .pgpass in the home folder.
+void TstSunucuAyari::varsayilanDosya()
+{
+    // PGPASSFILE is put back as it was, however the test ends.
+    const bool vardi = qEnvironmentVariableIsSet("PGPASSFILE");
+    const QByteArray onceki = qgetenv("PGPASSFILE");
+    const auto geriAl = qScopeGuard([&] {
+        if (vardi)
+            qputenv("PGPASSFILE", onceki);
+        else
+            qunsetenv("PGPASSFILE");
+    });
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("ortamdaki"));
+    qputenv("PGPASSFILE", QFile::encodeName(yol));
+    // Checked before anything is written, so a wrong path never reaches the user's own file.
+    QCOMPARE(PgPassDosyasi::varsayilanYol(), yol);
+
+    // The file is not there yet: writing creates it, for the owner only.
+    PgPassDosyasi::yaz(QStringLiteral("sunucu"), 5433, QStringLiteral("pedivo"),
+                       QStringLiteral("pedivo"), QStringLiteral("p"));
+    QVERIFY(oku(yol).endsWith(QStringLiteral("sunucu:5433:pedivo:pedivo:p\n")));
+    QCOMPARE(QFileInfo(yol).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+             QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(PgPassDosyasi::oku(QStringLiteral("sunucu"), 5433, QStringLiteral("pedivo"),
+                                QStringLiteral("pedivo")),
+             std::optional<QString>(QStringLiteral("p")));
+
+    // Only the path is asked for here; the file in the home folder is not touched.
+    qunsetenv("PGPASSFILE");
+    QCOMPARE(PgPassDosyasi::varsayilanYol(), QDir::home().filePath(QStringLiteral(".pgpass")));
+}
+
+// Each row differs from the stored line in one field.
+void TstSunucuAyari::baskaAlan_data()
+{
+    QTest::addColumn<QString>("sunucu");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("veritabani");
+    QTest::addColumn<QString>("kullanici");
+    QTest::newRow("sunucu") << "yedek" << 5433 << "pedivo" << "pedivo";
+    QTest::newRow("port") << "sunucu" << 5432 << "pedivo" << "pedivo";
+    QTest::newRow("veritabanı") << "sunucu" << 5433 << "x" << "pedivo";
+    QTest::newRow("kullanıcı") << "sunucu" << 5433 << "pedivo" << "veli";
+}
+
+void TstSunucuAyari::baskaAlan()
+{
+    QFETCH(QString, sunucu);
+    QFETCH(int, port);
+    QFETCH(QString, veritabani);
+    QFETCH(QString, kullanici);
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("pgpass"));
+    const QString ad = QStringLiteral("pedivo");
+    PgPassDosyasi::yaz(QStringLiteral("sunucu"), 5433, ad, ad, QStringLiteral("p"), yol);
+    // The stored line itself is found, so an empty answer below comes from the other field.
+    QCOMPARE(PgPassDosyasi::oku(QStringLiteral("sunucu"), 5433, ad, ad, yol),
+             std::optional<QString>(QStringLiteral("p")));
+    QCOMPARE(PgPassDosyasi::oku(sunucu, port, veritabani, kullanici, yol),
+             std::optional<QString>());
 }
 
 // A folder that cannot be written leaves the old file whole.
